`--view-mode` accepts only a number from 0 to 3, so a script that renders pictures does not show which look it asks for. Let it also accept the names wireframe, sketch, transparent and materials, listed in the help and in the refusal message. Numbers keep working.

The value of `--view-mode` goes straight through `toInt`, and anything that is not an integer from 0 to 3 is refused. The meaning of the four numbers stands only in the option's description, so a command with `--view-mode 2` says nothing to its reader. `--dimensions`, declared just below, already takes words: its value name is `mm|cm|in`.

`request.viewMode` is an integer and should stay one, because the names are only another spelling of the same four modes. A list whose order matches the numbers is enough: the index of a name is its mode. I try the number first and look up the name only when `toInt` reports failure. That lookup has to replace the result, because `toInt` gives 0 for text it cannot read, and 0 is a valid mode. `indexOf` gives -1 for an unknown name, so one range check covers both spellings.

Today `transparent` fails the conversion and ends in `request.error`; with the names it gives mode 2. `3` still gives 3. `4` converts but lies outside the list, and `3.5` or `x` is neither a number nor a name, so all three stay refused. The match is case-sensitive, so `Materials` is refused as well. A test should pin down the four names against 0 to 3, the plain numbers, and the refusal of `4`, `x` and `Materials`.

The help and the refusal must mention the names, or nobody finds them. Both sentences go through `translate`, and a changed source text would probably lose its translation until the catalogue is updated. I therefore keep those sentences as they are and append the names outside them, since the names are the same in any language. The value name becomes `0-3|name`, which is short enough not to be longer than the `--dimensions` entry; spelling out all the names there would make that entry much wider.

@@ -104,8 +104,9 @@
     parser.addOption({kDoorsSheet, QCoreApplication::translate("CommandLine", "Сохранить лист заказа дверей-купе: PDF (A4) или CSV по расширению.")});
     parser.addOption({kSize, QCoreApplication::translate("CommandLine", "Размер изображения, по умолчанию 1920x1080."), QCoreApplication::translate("CommandLine", "ШxВ")});
     parser.addOption({kViewMode,
-                      QCoreApplication::translate("CommandLine", "Вид: 0 каркас, 1 эскиз, 2 прозрачный эскиз, 3 материалы (по умолчанию)."),
-                      QStringLiteral("0-3")});
+                      QCoreApplication::translate("CommandLine", "Вид: 0 каркас, 1 эскиз, 2 прозрачный эскиз, 3 материалы (по умолчанию).") +
+                          QStringLiteral(" name: wireframe (0), sketch (1), transparent (2), materials (3)."),
+                      QStringLiteral("0-3|name")});
     parser.addOption({kDoors, QCoreApplication::translate("CommandLine", "Показать двери.")});
     parser.addOption({kDimensions, QCoreApplication::translate("CommandLine", "Показать размеры в мм, см или дюймах."), QStringLiteral("mm|cm|in")});
     parser.addPositionalArgument(QCoreApplication::translate("CommandLine", "проект"), QCoreApplication::translate("CommandLine", "Файл проекта (.wprj)."));
@@ -222,11 +223,18 @@
         request.size = QSize(width, height);
     }
     if (parser.isSet(kViewMode)) {
+        // The index of a name is its mode's number. Names are matched case-sensitively, like the
+        // units of --dimensions.
+        const QStringList names{QStringLiteral("wireframe"), QStringLiteral("sketch"), QStringLiteral("transparent"), QStringLiteral("materials")};
+        const QString value = parser.value(kViewMode);
         bool number = false;
-        // "3" passes; "3.5", "x" and "4" are refused.
-        const int mode = parser.value(kViewMode).toInt(&number);
-        if (!number || mode < 0 || mode > 3) {
-            request.error = QCoreApplication::translate("CommandLine", "вид «%1»: нужно число от 0 до 3").arg(parser.value(kViewMode));
+        int mode = value.toInt(&number);
+        // toInt gives 0 for text that is not a number; the index is -1 for an unknown name.
+        if (!number) mode = names.indexOf(value);
+        // "3" and "materials" pass; "3.5", "x", "4" and "Materials" are refused.
+        if (mode < 0 || mode >= names.size()) {
+            request.error = QCoreApplication::translate("CommandLine", "вид «%1»: нужно число от 0 до 3").arg(value) +
+                            QStringLiteral(" (%1)").arg(names.join(QStringLiteral(", ")));
             return request;
         }
         request.viewMode = mode;
